KillRepeatedly carries on with a round that has already gone wrong. If the pipe or the child process cannot be created, the expectation is recorded but the round continues, and a failed fork leads to a SIGKILL sent to pid -1. If the child crashes by itself with a signal while the parent waits to kill it, the round counts as a normal kill and can pass. Such rounds should fail the test and end it there. The failure should give the system's reason or say how the child ended, so that crashes in the journal code are not hidden.

Each round of KillRepeatedly creates a pipe, forks a child that works on the journal, lets it run for a while, kills it and then checks its wait status. Two assumptions in that sequence do not hold. The first is that pipe2 and fork succeed whenever the code after them runs. The second is that a child which ended by a signal ended by the parent's signal.

The first assumption rests on EXPECT_EQ and EXPECT_GE, which record a failure but do not leave the function. When fork fails, child is -1. It is not 0, so the parent's path runs and reaches ::kill(child, SIGKILL) with pid -1. On Linux that call signals every process the user is allowed to signal, except the caller itself and init. A machine that is short of processes is exactly where fork fails, so a test run there could take down the user's whole session. When pipe2 fails, pipeFds keeps indeterminate values, and the round goes on to close and read whatever descriptors those numbers happen to name.

The second assumption is in the condition after the wait, which accepts any status for which WIFSIGNALED is true. Suppose the child hits a segmentation fault during the parent's delay. By then going is true, WIFSIGNALED(status) is true and reports.Failed() is false, because a crashing child does not send a failure report. The condition is therefore false and the round is judged only by what the file holds. If the crash leaves the file in a state the test accepts, the round passes, and a crash inside the append or rewrite code goes unnoticed. That is a poor result for a test meant to exercise exactly those two operations.

For the setup calls I return from the function at the point of failure. ASSERT_EQ and ASSERT_GE look like the obvious replacement, but they expand to a plain return and cannot be used in a function that returns a Tally. The function already handles a bad round with ADD_FAILURE followed by return tally, so I use the same form. I copy errno before doing anything else, since the calls to close after a failed fork could overwrite it. That path also closes both pipe ends, because no later line will do so.

For the wait status, I require WTERMSIG(status) to be SIGKILL as well. Calling kill on a child that has already crashed does not disturb this check: the child stays a zombie until waitpid collects it, and its status keeps the signal that ended it. With a segmentation fault, WTERMSIG gives 11 on the usual Linux platforms. The present condition lets that through, while the new one fails the round and reports that the child was ended by signal 11. A child killed by the parent gives 9 and proceeds as it does today.

Some cases need no special handling. If waitpid itself fails, status keeps its initial 0, which is not a signalled status, so the round still fails. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, cannot be told apart from the parent's, but it is also an abrupt kill, which is what the journal has to survive. A child that goes quiet is still killed by the parent, so its message names signal 9; the going flag is what makes that round fail.

The failure message should also say how the child ended, because an exit code after a reported write error and a crash call for different investigations. A small function turns the wait status into text, using strsignal for the signal's name. It needs cstring, as does strerror for the setup failures. The code also uses errno, so I include cerrno directly instead of relying on another header to bring it in.

On a healthy machine the existing tests should behave as before, since the random draws, the delays and the comparison of entries are untouched. I do not add a test that forces fork to fail or makes the child crash, because that would need a way to inject faults into the harness. What must hold is that a round reaches the comparison of journal states only when its child was really started and really ended by SIGKILL.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -180,6 +182,16 @@
     bool m_failed = false;
 };
 
+// How the child ended, from its wait status, for the message of a failed round.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 class Folder {
 public:
     Folder()
@@ -208,6 +220,8 @@
 // Kills a worker `rounds` times, each round starting from what the file held after the last.
 // Each kill comes once the child has confirmed up to `mostAhead` operations, after a delay of
 // up to `longestDelay`: wherever the kill falls in an operation, and however fast the disk is.
+// A round that cannot start its child, or whose child ends by anything but SIGKILL, fails the
+// test and is the last.
 Tally KillRepeatedly(const fs::path& log, Journal start, Mix mix, int rounds, int mostAhead,
                      std::chrono::microseconds longestDelay)
 {
@@ -227,9 +241,20 @@
         const Worker worker(current, seed, serial, mix);
 
         int pipeFds[2];
-        EXPECT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "no pipe for the child: " << std::strerror(reason);
+            return tally;
+        }
         const pid_t child = ::fork();
-        EXPECT_GE(child, 0);
+        if (child < 0) {
+            // Never go on to the kill: pid -1 stands for every process the user may signal.
+            const int reason = errno;
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            ADD_FAILURE() << "no child process: " << std::strerror(reason);
+            return tally;
+        }
         if (child == 0) {
             ::close(pipeFds[0]);
             RunChild(log, worker, pipeFds[1]);
@@ -239,14 +264,17 @@
         const bool going = reports.WaitFor(static_cast<std::uint32_t>(ahead(random)));
         if (going)
             std::this_thread::sleep_for(std::chrono::microseconds(std::lround(std::exp(logDelay(random)))));
+        // A child that has crashed by now is a zombie: its status keeps the signal of the crash.
         ::kill(child, SIGKILL);
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         reports.ReadToEnd();
         ::close(pipeFds[0]);
-        if (!going || !WIFSIGNALED(status) || reports.Failed()) {
-            ADD_FAILURE() << "the child failed an operation, or stopped, before it was killed";
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!going || !killed || reports.Failed()) {
+            ADD_FAILURE() << "the child failed an operation, stopped or crashed before it was killed; it "
+                          << HowItEnded(status);
             return tally;
         }
         const std::uint32_t confirmed = reports.Last();
